The dream dictionary panel is awkward to use without a mouse. Opening it does not deliberately put the cursor in the search box, Enter there does not press Search, and the arrow keys do not lead from the box to the keyword list or back.

Looking up a word should work from the keyboard: the platform's Find shortcut or the dictionary button opens the panel ready to type, Enter searches, Escape clears the typed text, Down goes to the keywords, and Up from the first keyword returns to the box. Keys held with modifiers should keep their present meaning.

The dictionary is a lookup tool, so the natural sequence is to open it, type a word, search and read the keyword that matches. At present cmdDreamDictionary_Click only calls BringToFront(Frame4). It says nothing about focus, so where the cursor lands is left to Qt's own rules for a switched page, which may or may not pick txtSearch. Someone who starts typing right after opening the panel cannot rely on the text going into the search box.

The window already has a place for keys that belong to one control. connectHandlers installs frmMain as event filter on tvDreams, on its viewport and on txtSearch, and the first branch of eventFilter handles a key release on tvDreams. For txtSearch the filter does not act on key presses, so Enter, Down and Escape simply go on to the line edit. A single-line edit has no use of its own for Down, and its Enter does not press a separate button.

I extend that filter rather than subclass the line edit or override keyPressEvent. An override would need a declaration in the class, and a subclass would change how the control is created, while the filter already receives the events of txtSearch. I only have to install it on lstKeywords as well. The key handling itself goes into small functions in an unnamed namespace that take the form by reference, which works because txtSearch, cmdSearch and lstKeywords are public members of frmMain. eventFilter then gains one short check at the top and keeps its existing branches as they are.

Take the word "water" typed into txtSearch, followed by Enter. Under the present lines the press matches no key branch, so the word stays in the box and Search is not pressed. Under the new lines searchBoxKey calls cmdSearch->click(), which gives the same result as the mouse and also respects the button being disabled. I prefer click() to calling cmdSearch_Click directly for exactly that reason. The press is then reported as consumed, so the line edit does not process it a second time.

Enter needs care when it is held down. A search may well show a message box, and a repeating Enter would dismiss the box and start the same search again, over and over. Therefore only the first press searches, and auto-repeated ones are swallowed without effect. Both Key_Return and Key_Enter count, so the keypad's Enter behaves like the main one.

Down moves from the box into the list. If lstKeywords is empty, the key is left alone, because there is nothing to move to. If a keyword is already selected, it stays selected and the list only takes the focus, so going back and forth does not lose the user's place. Otherwise row 0 is selected. That changes the selection in the list, which I expect to open the keyword as a click on it does; this still has to be checked against lstKeywords_Click. With three keywords listed and none selected, Down does not reach the list today, and afterwards the first of the three is selected and the list has the focus.

Up is the way back, but only from the first row. When currentRow() is 2, keywordListKey returns false and the list moves up as it does now. When it is 0, or -1 because there is no current row, the focus goes to txtSearch and its text is selected, so typing replaces the old word. I ignore auto-repeat here too: someone holding Up to reach the top of a long list should stop there and not be thrown into the box. A fresh press then leaves the list.

Escape clears the box when it holds text and is passed on when it is empty. clear() emits textChanged, so the program sees the same change as when the user deletes the text by hand, and I do not have to know here how the list reacts to it. All of these keys count only without modifiers. The keypad flag is allowed, since keypad keys carry it and macOS sets it on the arrow keys as well; Shift, Ctrl and Alt combinations keep whatever meaning they have now.

For opening the panel I connect a QShortcut on QKeySequence::Find to cmdDreamDictionary_Click, so the shortcut and the button cannot drift apart. Focusing the search box belongs in that handler and not in BringToFront, because BringToFront serves every panel, and the journal tree calls it while the user may be moving through the nodes with the keyboard. The analysis code also brings Frame4 forward by itself, and it keeps its present focus behaviour.

A test should send key events to txtSearch and lstKeywords and check the focus widget, the selected row and the text. The cases worth pinning down are Down with an empty list, Down with a keyword already selected, Up from row 0 and from a later row, an auto-repeated Up and Enter, and Shift+Down being left alone. It should also trigger cmdDreamDictionary_Click and check that Frame4 is in front and that the search text is selected.

@@ -14,9 +14,64 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// No Shift, Ctrl or Alt; the keypad flag, which arrow keys may carry too, does not count.
+bool pressedAlone(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Ready for the next word: typing replaces the one searched before.
+void focusSearchBox(const frmMain& form) {
+    form.txtSearch->setFocus(Qt::OtherFocusReason);
+    form.txtSearch->selectAll();
+}
+
+// A key pressed in the dictionary's search box; true when it was used here.
+bool searchBoxKey(const frmMain& form, const QKeyEvent* key) {
+    if (!pressedAlone(key))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key must not dismiss a message of the search and then search again.
+        if (!key->isAutoRepeat())
+            form.cmdSearch->click();
+        return true;
+    case Qt::Key_Down:
+        if (form.lstKeywords->count() == 0)
+            return false;
+        // A keyword already picked stays picked; otherwise the list starts at its top.
+        if (form.lstKeywords->selectedItems().isEmpty())
+            form.lstKeywords->setCurrentRow(0);
+        form.lstKeywords->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Escape:
+        if (form.txtSearch->text().isEmpty())
+            return false;
+        form.txtSearch->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the keyword list: Up on the first row goes back to the search box. A held key
+// stops at the top instead.
+bool keywordListKey(const frmMain& form, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up || !pressedAlone(key) || key->isAutoRepeat() ||
+        form.lstKeywords->currentRow() > 0)
+        return false;
+    focusSearchBox(form);
+    return true;
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QMainWindow(parent) {
@@ -75,6 +130,9 @@
     connect(mnuUpdate, &QAction::triggered, this, &frmMain::mnuUpdate_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
 
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, &frmMain::cmdDreamDictionary_Click);
+
     connect(tvDreams, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { tvDreams_NodeClick(item); });
     // The keyboard moves the selection without a click; the node it reaches opens all the same.
@@ -85,10 +143,17 @@
     tvDreams->installEventFilter(this);
     tvDreams->viewport()->installEventFilter(this);
     txtSearch->installEventFilter(this);
+    lstKeywords->installEventFilter(this);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((watched == txtSearch && searchBoxKey(*this, key)) ||
+            (watched == lstKeywords && keywordListKey(*this, key)))
+            return true;
+    }
     if (watched == tvDreams && type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat()) {
@@ -251,6 +316,7 @@
 
 void frmMain::cmdDreamDictionary_Click() {
     BringToFront(Frame4);
+    focusSearchBox(*this);
 }
 
 void frmMain::mnuExit1_Click() {
